The mesh tests accept a built-in shape whose faces are lit by the wrong normals. For solids the stated expectation is that normals point away from the centre, which the normal of an adjacent cube face also does, and for the quad the expected direction is spelled out only for the first normal. Please have the tests confirm, for every built-in shape and each of its coarser levels, that the normals at a triangle's corners agree with the side that triangle faces. Otherwise wrong shading on a flat face can go unnoticed.

The comment on `closed` in `ShapeCase` says what the tests expect of a solid's normals: every one of them points away from the centre. That is a statement about a vertex and the origin, and it says nothing about the triangle that uses the vertex. For the quad, the visible expectation is `EXPECT_EQ(Mesh::Quad()->normals[0], (Vec3{0, 0, -1}))`, which looks at index 0 and leaves the other normals without an expected direction.

This matters most on shapes with hard edges. A cube corner lies on three faces, and the normals of all three point away from the centre there. If a face's indices pick up the vertex that belongs to the neighbouring face, the normal still satisfies the centre rule, but the face is shaded as if it were turned by 90 degrees. The same mistake is possible where a cylinder's flat cap meets its side.

Take the cube's -z face and its corner at (0.5, 0.5, -0.5). Suppose the normal stored for that corner is (0, 1, 0), which belongs to the top face. Its dot product with the position is 0.5, so it counts as pointing away from the centre. Compared with the face's own outward direction, (0, 0, -1), the dot product is 0, and a check that requires more than 0.5 rejects it. Similarly, a quad whose third normal is (0, 0, 1) satisfies the check on `normals[0]` today, while the comparison with -z gives -1 and fails.

The winding test already works out the direction I need. It takes the cross product of two edges, flips it when it points towards the centre, and uses -z for the one-sided quad. I want both tests to share one definition of "outward", so I move that computation into a helper, `Outward`, placed next to `Levels`. The winding test still needs `centroid` for its view direction, so that variable stays where it is. The helper uses the same expressions and the same sign test, so `towards` keeps its values. The flip is only correct for convex shapes, so the comment on `closed` should now say that the solid is convex and that its faces point outwards too.

Deriving the direction from the index order alone would be shorter, but then one wrong winding would also produce a misleading failure about normals. Winding has its own test, and the geometric direction keeps the two questions apart. Requiring the normal to equal the face direction is not an option either, because the round shapes are meant to have smooth normals that lean away from their flat triangles.

That leaves the threshold. A limit of 0 would leave a perpendicular normal exactly on the boundary, where a rounding error could let it through. A limit of 0.5 allows a lean of up to 60 degrees and is well clear of 90. How coarse the last levels are is something I infer rather than know, but even an octahedron with radial normals gives about 0.577, so the round shapes should have room to spare.

Triangles without area need care. A sphere built from rings probably has some at its poles, and for those `Normalized` returns zero, since it treats lengths up to 1e-6 as zero. The helper therefore returns a zero vector for them, and the new test skips the triangle, because there is nothing to light. The winding test already passes over them, since `towards` is then 0 and falls under its edge-on limit. To keep the skip from hiding a mesh made only of such triangles, the new test also requires at least one face that was actually compared.

The new test walks every shape and every level from `Levels`, because the coarser stand-ins have arrays of their own. It asserts `IsDrawable()` before it indexes into positions and normals, so a broken array fails cleanly instead of reading out of range. Each failed comparison names the shape, the level, the triangle and the corner, which is enough to find the bad index. The existing check on the quad's first normal stays as it is, since it pins the exact direction that the broader comparison only bounds.

@@ -20,7 +20,7 @@
     const char* name;
     std::shared_ptr<Mesh> (*make)();
     Vec3 size;
-    bool closed;  // a solid: every normal points away from the centre
+    bool closed;  // a convex solid: its faces and normals all point away from the centre
     /// For the round shapes, which come with coarser levels: how far the true shape reaches
     /// along the unit direction u.
     float (*reach)(Vec3 u);
@@ -47,6 +47,16 @@
     std::vector<const Mesh*> levels{&mesh};
     while (levels.back()->coarser) levels.push_back(levels.back()->coarser.get());
     return levels;
+}
+
+/// The outward side of the shape's triangle abc as a unit vector, from geometry alone: away
+/// from the centre of the convex solids, and -z for the one-sided quad. Zero for a solid's
+/// triangle that has no area.
+Vec3 Outward(const ShapeCase& shape, Vec3 a, Vec3 b, Vec3 c) {
+    if (!shape.closed) return {0, 0, -1};
+    const Vec3 centroid = (a + b + c) / 3.0f;
+    const Vec3 plane = (b - a).Cross(c - a).Normalized();
+    return plane.Dot(centroid) > 0 ? plane : -plane;
 }
 
 void ExpectNear(Vec3 a, Vec3 b, const std::string& what) {
@@ -83,6 +93,34 @@
     EXPECT_EQ(Mesh::Quad()->normals[0], (Vec3{0, 0, -1}));
 }
 
+// A face is lit by the normals of its own corners. Pointing away from the centre is not enough
+// for those: at a corner of the cube the normals of the neighbouring faces do so as well.
+TEST(MeshTest, CornerNormalsAgreeWithTheFaceTheyLight) {
+    for (const ShapeCase& shape : SHAPES) {
+        const std::vector<const Mesh*> levels = Levels(*shape.make());
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const Mesh& mesh = *levels[level];
+            ASSERT_TRUE(mesh.IsDrawable()) << shape.name << " level " << level;
+            int compared = 0;
+            for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+                const std::uint32_t* corners = &mesh.indices[t];
+                const Vec3 outward =
+                    Outward(shape, mesh.positions[corners[0]], mesh.positions[corners[1]],
+                            mesh.positions[corners[2]]);
+                if (outward == Vec3{}) continue;  // no area, nothing to light
+                ++compared;
+                for (int k = 0; k < 3; ++k) {
+                    // Within 60 degrees: room for smooth normals, none for a perpendicular face's.
+                    EXPECT_GT(outward.Dot(mesh.normals[corners[k]]), 0.5f)
+                        << shape.name << " level " << level << " triangle " << t / 3 << " corner "
+                        << k;
+                }
+            }
+            EXPECT_GT(compared, 0) << shape.name << " level " << level;
+        }
+    }
+}
+
 // A coarser level takes over below its finer one's coarserBelow pixels of bounding radius; up
 // to that size its outline, from any side, must stay within 0.6 px of the true shape's.
 TEST(MeshTest, CoarserLevelsKeepTheOutlineWhereTheyAreDrawn) {
@@ -170,12 +208,8 @@
                     Vec3 a = mesh.positions[mesh.indices[t]];
                     Vec3 b = mesh.positions[mesh.indices[t + 1]];
                     Vec3 c = mesh.positions[mesh.indices[t + 2]];
-                    // The face's outward side from geometry alone: away from the centre of
-                    // these convex shapes, and -z for the one-sided quad.
                     Vec3 centroid = (a + b + c) / 3.0f;
-                    Vec3 plane = (b - a).Cross(c - a).Normalized();
-                    Vec3 outward =
-                        shape.closed ? (plane.Dot(centroid) > 0 ? plane : -plane) : Vec3{0, 0, -1};
+                    Vec3 outward = Outward(shape, a, b, c);
                     float towards = outward.Dot((eye.position - centroid).Normalized());
                     if (std::fabs(towards) < 1e-3f) continue;  // seen edge-on
                     Vec3 sa = camera->WorldToScreenPoint(a, 100, 100);
